The known-settings tests let several mistakes in the settings table go by. Two entries whose section and name differ only in letter case count as distinct, although lookup ignores case and would normally reach just one of them. Nothing confirms that looking up an entry's name gives back that same entry. Number limits, switch values and listed choices are tried only for a few hand-picked settings. The tests should catch these mistakes for every entry in the table, numbered families included, and name the entry at fault. Please also pin a negative Autosendsecs value as refused and "1" as accepted for Autosend.

The fault that matters most is in the uniqueness check of EachSettingIsListedOnceWithAMeaning. It joins section and name with a slash and inserts the result into a std::set<std::string>, which compares strings exactly. The header says that FindKnownSetting takes both section and name without regard to case. The test therefore uses a stricter idea of "same setting" than the program does, and a real duplicate can pass as two settings.

Take two entries, Email/ReplyToEmail and email/replytoemail. Under the present lines the two keys are different strings, so both insertions return true and the test passes. The lookup cannot tell the two entries apart, so one of them is probably never returned, and its kind and range have no effect on anyone who looks the setting up. If I lower the case of the key before inserting it, both become email/replytoemail, the second insertion returns false, and the failure prints the name.

Folding the key closes the duplicate case, but it does not show that an entry can be reached at all. A name could also be shadowed by a numbered family, or a family entry could be written in a way that the lookup does not match. The direct check is to look each entry up and expect a pointer to that same entry. FindKnownSetting returns a pointer into the table, according to the comment at the top of this file, and KnownSettings() returns a span, so comparing addresses should be sound. Comparing addresses is also stronger than comparing against nullptr, because a lookup that lands on a different entry fails too.

Numbered families need some care here. The header says that a name ending in " N" stands for a family, so "Item N" is a pattern rather than a name that a user would write. Looking up the literal text "Item N" would test something the header does not promise. I therefore turn the trailing N into a number, so that "Item N" is looked up as "Item 12", and every other name is looked up as it stands. Two digits are slightly better than one, because they also exercise a family member with more than one digit.

The second gap concerns values. The hand-written rows cover chosen settings such as RecordVolume and ButtonNumber, and the table walk only runs number defaults through CheckSettingValue. A default usually sits somewhere inside its range, so it says little about the ends. The header defines a number as decimal within [minimum, maximum], both ends included. For every number entry I can therefore expect minimum and maximum to be accepted, and the values one below and one above to be refused.

The outer neighbours need a wider type than int. The minimum and maximum fields are plain int, so subtracting one from the smallest int or adding one to the largest would overflow in the test itself. Writing minimum - 1LL and maximum + 1LL does the arithmetic in long long, and std::to_string has an overload for that type. For an entry with limits 0 and 3600, the values tried are "0", "3600", "-1" and "3601", and the first two must pass while the last two must not.

For a choice, the header gives the format as words separated by a vertical bar, as in auto|starttls|tls|none. Splitting that string with std::getline gives four words, and each must be accepted by the entry's own check. The choices pointer is null by default, so a choice entry that forgets its list would make the split dereference a null pointer. An ASSERT in front of it stops the test with a readable message, and it also rejects an empty list, which would otherwise pass without trying anything. For both switch kinds the header names "1" and "0" as the values, so I expect exactly those two to be accepted.

I leave some expectations out on purpose. The header says that an empty switch value means on or off, but it does not plainly say that CheckSettingValue accepts an empty string, so I do not assert it. It also describes a default as something that is shown, so I keep the default check limited to numbers, as the comment in the last test says.

The whole-table test reads its limits from the entries, which means it cannot notice a limit that is itself wrong. If the minimum of Autosendsecs became -5, the walk would simply try -5 and -6. Only a literal row guards against that, so I want a row that refuses "-1" for Autosendsecs. Next to it goes a row that accepts "1" for Autosend, since the neighbouring Autosend rows try "0" and "yes". These rows and the walk complement each other rather than repeat the same check.

The value checks belong in a test of their own, so that a bad limit and a duplicate name show up as separate failures. A SCOPED_TRACE with section and name identifies the entry for each expectation in it, which saves repeating that text on each line. The comment at the top of the file describes a single walk over the table, so it has to mention both walks. All of this stays inside the tests and relies on functions that the header already declares, so callers of the settings code notice nothing.

@@ -2,19 +2,40 @@
  * Checks the table of known settings: lookup by section and name, validation of a value against
  * the setting's kind and range, and near-match suggestions for misspelled names. FindKnownSetting
  * returns a pointer into the table or nullptr. CheckSettingValue returns an empty string for an
- * accepted value and otherwise a message naming the setting. The last test walks the whole table
- * from KnownSettings() to keep entries unique and described, with number defaults that pass their
- * own check.
+ * accepted value and otherwise a message naming the setting. Two tests walk the whole table from
+ * KnownSettings(): one holds each entry to the limits, choices or switch values of its kind, and
+ * the last keeps entries described, reachable by lookup and unique without regard to case, with
+ * number defaults that pass their own check.
  */
 #include "platform/known_settings.h"
 
+#include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace quillo {
 namespace {
+
+// The text in lower case, so that keys compare the way the lookup compares names.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// A name that the lookup should resolve to this entry: the entry's own name or, for a numbered
+// family such as "Item N", one member of the family.
+std::string NameToLookUp(const KnownSetting& setting) {
+  std::string name = setting.name;
+  if (name.ends_with(" N")) {
+    name.replace(name.size() - 1, 1, "12");
+  }
+  return name;
+}
 
 TEST(KnownSettingsTest, ValuesAreCheckedAgainstTheirKind) {
   struct Case {
@@ -34,6 +55,7 @@
       {"Settings", "Autosendsecs", "25s", false},   {"Settings", "RecordVolume", "-127", true},
       {"Settings", "RecordVolume", "-128", false},  {"Settings", "Autosend", "0", true},
       {"Settings", "Autosend", "yes", false},       {"Email", "MailSMTPHost", "smtp.example.org:587", true},
+      {"Settings", "Autosendsecs", "-1", false},    {"Settings", "Autosend", "1", true},
       {"Settings", "ButtonNumber", "0", false},     {"Settings", "ButtonNumber", "9", true},
   };
   for (const Case& c : cases) {
@@ -49,6 +71,29 @@
   // A refused choice lists the allowed choices in lower case, in this order.
   EXPECT_NE(CheckSettingValue(*FindKnownSetting("Email", "SMTPSecurity"), "ssl").find("auto, starttls, tls, none"),
             std::string::npos);
+}
+
+TEST(KnownSettingsTest, EachEntryAcceptsTheValuesItDeclares) {
+  for (const KnownSetting& setting : KnownSettings()) {
+    SCOPED_TRACE(std::string(setting.section) + "/" + setting.name);
+    const auto accepts = [&setting](const std::string& value) { return CheckSettingValue(setting, value).empty(); };
+    if (setting.kind == SettingKind::kNumber) {
+      EXPECT_TRUE(accepts(std::to_string(setting.minimum))) << "minimum " << setting.minimum;
+      EXPECT_TRUE(accepts(std::to_string(setting.maximum))) << "maximum " << setting.maximum;
+      // long long keeps the neighbours from overflowing when a limit is the end of int's range.
+      EXPECT_FALSE(accepts(std::to_string(setting.minimum - 1LL))) << "below minimum " << setting.minimum;
+      EXPECT_FALSE(accepts(std::to_string(setting.maximum + 1LL))) << "above maximum " << setting.maximum;
+    } else if (setting.kind == SettingKind::kChoice) {
+      ASSERT_TRUE(setting.choices != nullptr && *setting.choices != '\0') << "no choices listed";
+      std::istringstream choices(setting.choices);
+      for (std::string choice; std::getline(choices, choice, '|');) {
+        EXPECT_TRUE(accepts(choice)) << "choice '" << choice << "'";
+      }
+    } else if (setting.kind == SettingKind::kSwitchOn || setting.kind == SettingKind::kSwitchOff) {
+      EXPECT_TRUE(accepts("1"));
+      EXPECT_TRUE(accepts("0"));
+    }
+  }
 }
 
 TEST(KnownSettingsTest, NamesAreFoundWithoutRegardToCaseAndNumberedFamiliesMatch) {
@@ -80,8 +125,11 @@
 TEST(KnownSettingsTest, EachSettingIsListedOnceWithAMeaning) {
   std::set<std::string> seen;
   for (const KnownSetting& setting : KnownSettings()) {
-    // The key joins section and name with a slash; insert's second member is false on a repeat.
-    EXPECT_TRUE(seen.insert(std::string(setting.section) + "/" + setting.name).second) << setting.name;
+    // The key joins section and name with a slash, in lower case because the lookup ignores case;
+    // insert's second member is false on a repeat.
+    EXPECT_TRUE(seen.insert(Lowered(std::string(setting.section) + "/" + setting.name)).second) << setting.name;
+    // The lookup must lead back to this very entry, not to another one that shadows it.
+    EXPECT_EQ(FindKnownSetting(setting.section, NameToLookUp(setting)), &setting) << setting.name;
     EXPECT_NE(std::string(setting.meaning), "") << setting.name;
     // Only number settings have their default run through CheckSettingValue here.
     if (setting.kind == SettingKind::kNumber) {
